The connect, read and write timeouts and the protocol compression of the database connection are fixed in the program, so a site with a slow server or a fast local network cannot adjust them without a rebuild. Let the LogOn section of both ini files set them through the keys ConnectTimeout, ReadTimeout and WriteTimeout, in whole seconds from 1 to one day, and Compress, where NE in any letter case turns compression off. The second file should win over the first, and an unusable timeout should leave the earlier value. Installations without these keys must connect exactly as today, and developer mode keeps ignoring the ini files.

The constructor of TBackupEngine puts five lines into the property list of the connection: the code page, "compress=yes", and three timeouts made from kConnectTimeoutS and kReadWriteTimeoutS. FormCreate then reads the two ini files through ReadLogOn, but nothing in that step touches the property list. A site can therefore name its server in an ini file, yet it has to live with timeouts and compression that were chosen when the program was built.

Those values depend on the site. A busy server may need longer than kReadWriteTimeoutS before it answers, while another site may want a dead server noticed sooner. Compression helps on a slow line and mostly costs processor time when the server is on the same fast network. The ini files already describe the server for one installation, so they are the natural home for these four values, and the LogOn section is the right place inside them.

I considered a command-line switch instead. The comment above FormCreate describes "/B:" as the last layer over the ini files, so a switch would fit technically. However, the timeouts belong to the server and not to a single run, and a switch would have to be repeated in each shortcut or scheduled start. A new switch name would also need checking against the switches that other parts of the program look up. Ini keys avoid both problems.

The file's layering rule decides the behaviour with two files. ReadLogOn uses fixed defaults for the first file, and for the second file it uses what is already in effect, so a key missing there keeps the first file's value. I want the same for the new keys. A small local structure, TLinkSettings, starts at the built-in values, and ReadLinkSettings overlays one file on it. Calling that function for the first file and then for the second gives the required precedence without a flag like programDefaults.

The structure can stay local to FormCreate, because nothing needs the values once they are in the connection's property list. That matters because TBackupEngine is declared in a header, and neither that class nor TAppState should grow for values that only start-up handles. The helpers therefore go into the unnamed namespace and take the connection as an argument. ReadLogOn keeps its signature and its job, and its comment gains a pointer to where the other keys of the section are read.

Changing a property after construction needs some care. Adding a second "timeout=" line to the list would leave two entries of the same name, and a lookup by name would probably find the older one. I prefer to rebuild the list: SetProperties with no list is documented to clear it, and the lines are then added again from the structure. If the constructor uses the same ApplyLinkSettings with default settings, the property lines are written in one place and cannot drift apart.

With default settings that function must produce the same list as now, in the same order: "Codepage=cp1250", "compress=yes", then the connect, read and write timeouts. The code page stays fixed and gets no key, since the program's text is Windows-1250 and another value there would corrupt names instead of tuning anything. Clearing the list first makes no difference in the constructor, because a new connection has no properties yet.

FormCreate should rebuild the list only when the settings read differ from the defaults. Without that condition, every start would replace the list even where no new key is present, and any property that someone put on the connection between construction and FormCreate would be lost. With the condition, an installation without the keys keeps the list exactly as the constructor left it. When a key does change something, such additions are replaced, which is acceptable because the ini file then asks for specific values.

For the timeouts, ReadInteger already returns its default for a missing or malformed value, so passing the current value covers both cases. A number can still be unusable. Zero may mean no limit or an immediate failure depending on the client library, and a negative number has no sensible meaning. An extremely large one could overflow if the library converts seconds to a smaller unit. I accept 1 to kSecsPerDay, which is 86400, and otherwise keep the value in effect. Falling back quietly matches how a malformed integer is already treated.

Compress follows the convention that "/Z:" sets for zipping, where only NE, compared through UpperCase, switches the feature off. The default passed to ReadString is "ANO" or "NE" according to the current state, so a missing key keeps that state and any other text turns compression on. When it is off, I leave the "compress=yes" line out instead of writing a negative value. The driver probably treats an absent compress property as no compression, but this should be confirmed in the MySQL driver before relying on it.

As an example, take a program ini file whose LogOn section has ReadTimeout=1800 and Compress=ne, with no second file. At present both keys are ignored, and the connection opens with "compress=yes" and a read timeout of kReadWriteTimeoutS seconds. With the new code the structure differs from the defaults, so the list is rebuilt with "MYSQL_OPT_READ_TIMEOUT=1800" and without the compress line. The connect and write timeouts are still written from kConnectTimeoutS and kReadWriteTimeoutS.

Now suppose a second file also exists and holds ReadTimeout=0 and Compress=ANO. Zero is below 1, so the 1800 from the first file remains, while ANO turns compression back on. The rebuilt list then has "compress=yes" and "MYSQL_OPT_READ_TIMEOUT=1800". If the second file had only WriteTimeout=90000, that number would exceed 86400 and be refused, and both the read timeout and the disabled compression would carry over from the first file.

Developer mode needs no extra handling. Both new reads belong inside the block that runs only when DeveloperMode is false, so developer runs keep the constructor's list. The order against the connection is also right, since the comment above FormCreate states that the connection is opened after all settings. That comment should mention the new values, and so should the description at the top of the file, because a reader will look there for what the ini files control.

Tests should pin down the property list after FormCreate. Without the keys it must equal the list after construction, and in developer mode the keys must have no effect. Further cases are a value from the first file, an override by the second, a second file that lacks the key, and the limits 0, 1, 86400 and 86401 for a timeout. Compress deserves "ne", "NE" and "ANO". These checks concern only the list, so they need no slow or compressed server link.

@@ -1,6 +1,8 @@
 // Start-up of the backup program: the switches, the two ini files and the
 // developer mode become the connection settings and the run mode; then the
 // connection, the table list and, with "/A:", the daily schedule.
+// Besides the server and the login, the LogOn section of the ini files may set
+// the connection's timeouts and compression (see ReadLinkSettings).
 #include "app/engine/backup_engine.h"
 #include "app/engine/backup_texts.h"
 #include "app/engine/backup_view.h"
@@ -22,6 +24,59 @@
 constexpr const char* kLoopbackHost = "127.0.0.1";
 constexpr int kDefaultPort = 3306;
 
+// Keys of the LogOn section that tune the link to the server; the timeouts are in whole seconds.
+constexpr const char* kConnectTimeoutKey = "ConnectTimeout";
+constexpr const char* kReadTimeoutKey = "ReadTimeout";
+constexpr const char* kWriteTimeoutKey = "WriteTimeout";
+constexpr const char* kCompressKey = "Compress";
+constexpr int kLongestTimeoutS = kSecsPerDay;
+
+// How the connection talks to the server, as far as an ini file may change it. A new one holds the
+// program's defaults.
+struct TLinkSettings {
+  int ConnectTimeoutS = kConnectTimeoutS;
+  int ReadTimeoutS = kReadWriteTimeoutS;
+  int WriteTimeoutS = kReadWriteTimeoutS;
+  bool Compress = true;
+};
+
+bool operator==(const TLinkSettings& a, const TLinkSettings& b) {
+  return a.ConnectTimeoutS == b.ConnectTimeoutS && a.ReadTimeoutS == b.ReadTimeoutS &&
+         a.WriteTimeoutS == b.WriteTimeoutS && a.Compress == b.Compress;
+}
+
+// A missing key, a malformed number and a number outside 1 to kLongestTimeoutS all keep the
+// current value. Zero is refused because its meaning is left to the client library.
+int TimeoutFrom(const TIniFile& ini, const char* key, int current) {
+  const int seconds = ini.ReadInteger(kLogOnSection, key, current);
+  return seconds >= 1 && seconds <= kLongestTimeoutS ? seconds : current;
+}
+
+// Lays one ini file over the settings in effect, so a key missing in the second file keeps what
+// the first one gave.
+void ReadLinkSettings(const AnsiString& iniFile, TLinkSettings& link) {
+  const TIniFile ini(iniFile);
+  link.ConnectTimeoutS = TimeoutFrom(ini, kConnectTimeoutKey, link.ConnectTimeoutS);
+  link.ReadTimeoutS = TimeoutFrom(ini, kReadTimeoutKey, link.ReadTimeoutS);
+  link.WriteTimeoutS = TimeoutFrom(ini, kWriteTimeoutKey, link.WriteTimeoutS);
+  // The rule of "/Z:": only "NE", in any letter case, turns it off.
+  const AnsiString compress =
+      ini.ReadString(kLogOnSection, kCompressKey, link.Compress ? "ANO" : "NE");
+  link.Compress = UpperCase(compress) != "NE";
+}
+
+// Writes the whole property list anew, as a second line of the same name would not replace the
+// first.
+void ApplyLinkSettings(TZConnection& connection, const TLinkSettings& link) {
+  connection.SetProperties(nullptr);  // clears the list
+  // Not a setting: the program's own text is Windows-1250.
+  connection.Properties()->Add("Codepage=cp1250");
+  if (link.Compress) connection.Properties()->Add("compress=yes");
+  connection.Properties()->Add("timeout=" + IntToStr(link.ConnectTimeoutS));
+  connection.Properties()->Add("MYSQL_OPT_READ_TIMEOUT=" + IntToStr(link.ReadTimeoutS));
+  connection.Properties()->Add("MYSQL_OPT_WRITE_TIMEOUT=" + IntToStr(link.WriteTimeoutS));
+}
+
 }  // namespace
 
 // The library of the connection's protocol ("mysql-4.1" below).
@@ -51,11 +106,8 @@
   connection_->SetProtocol("mysql-4.1");
   connection_->SetPort(kDefaultPort);
   connection_->SetDatabase(kDefaultDatabase);
-  connection_->Properties()->Add("Codepage=cp1250");
-  connection_->Properties()->Add("compress=yes");
-  connection_->Properties()->Add("timeout=" + IntToStr(kConnectTimeoutS));
-  connection_->Properties()->Add("MYSQL_OPT_READ_TIMEOUT=" + IntToStr(kReadWriteTimeoutS));
-  connection_->Properties()->Add("MYSQL_OPT_WRITE_TIMEOUT=" + IntToStr(kReadWriteTimeoutS));
+  // The defaults; FormCreate applies others when an ini file asks for them.
+  ApplyLinkSettings(*connection_, TLinkSettings());
   query_->SetConnection(connection_);
 }
 
@@ -65,6 +117,7 @@
 // program's ini file, the second ini file, then "/B:". Developer mode skips both ini files but
 // still obeys the switches. The connection is opened only after all of them, and the table list
 // and the schedule need it open.
+// The timeouts and the compression follow the same order, but no switch changes them.
 void TBackupEngine::FormCreate() {
   state_.AllDatabases = false;
   state_.ExtraDumpOptions.clear();
@@ -92,10 +145,18 @@
   state_.ZipDumps = !(zip.found && UpperCase(zip.value) == "NE");
 
   if (!state_.DeveloperMode) {
+    TLinkSettings link;
     ReadLogOn(files_.IniFile, true);
+    ReadLinkSettings(files_.IniFile, link);
     const AnsiString second =
         ExtractFilePath(ExcludeTrailingPathDelimiter(files_.Dir)) + kSecondIniFile;
-    if (FileExists(second)) ReadLogOn(second, false);
+    if (FileExists(second)) {
+      ReadLogOn(second, false);
+      ReadLinkSettings(second, link);
+    }
+    // With nothing changed the property list stays as it is, including anything added to it since
+    // the constructor.
+    if (!(link == TLinkSettings())) ApplyLinkSettings(*connection_, link);
   }
 
   if (TSwitch database = FindSwitch(params_, "/B:"); database.found) {
@@ -123,6 +184,8 @@
 
 // The first file's defaults are fixed values, the second file's are what the
 // connection holds at that moment, so a key missing there keeps the first's.
+// The section's timeouts and compression are left to ReadLinkSettings, as the
+// connection holds them only as lines of its property list.
 void TBackupEngine::ReadLogOn(const AnsiString& iniFile, bool programDefaults) {
   TIniFile ini(iniFile);
   // A file without the section changes nothing, not even back to the defaults.
